The page element tests check too loosely how often something cut or left out is named. A program that repeated the note of a line past the page's side would still pass, and so would a COMMON line missing from the window's later pages. No test asks the programs about a COMMON line cut at the side of several pages.

The tests should require that such a line is named once by each program and once per page by the window, even when pages are drawn again. They should also check the COMMON line page by page, so that repeated or missing notes are caught.

The weakness is in the form of the checks. The side test looks for its note with `said.find(note)` and only requires that the result is not `npos`. That proves the note is present and says nothing about how many times it is there. The COMMON test has the same form where it looks for `c.said` after the `common.kex: ` prefix.

A small example shows the gap. Suppose `said` holds the right-side note for the same line twice, once on each of two output lines. Under the present check, `find` returns the first position and the test passes. With a count of occurrences the result is 2, the expected value is 1, and the test fails with the whole output printed. For correct output the count is 1 and nothing changes.

The test of many wide lines already counts, but it does so with a hand-written loop over `said.find("so the page cuts it.")` and then looks for each word with a bare `find`. The total and the words are therefore checked separately. If one line were named twice and another only inside some other text, the total could still be right and each word still be found. Counting each word closes that, and the same counting function replaces the loop.

So I want one helper, `TimesSaid`, which returns how many times one string holds another. It continues after the match it has just found instead of one character further on. For the texts counted here the result is the same, because none of them can overlap itself. It returns an `int`, so it compares directly with `kLines` and the cast to `size_t` goes away.

The second weakness concerns pages. The COMMON test reads the window's status for page 1 alone, although `c.pages` can be larger than one. It then compares only the size of the map that `WindowPagesOf` returns. That map goes from a word to the pages it stands on, so its size is the number of different words and not the number of pages. On a report of three pages, a map holding `COMMONTWO` with pages {1} has size 1 and passes, although pages 2 and 3 lack the line.

On paper the present check is closer, since it compares the number of pages of the first COMMON word with `c.pages`. Even so, the list {1, 1, 3} has three entries and passes for a three-page report. Comparing with the list {1, 2, 3} rejects it, because both the order and the values count. `ExpectOnEveryPageWhole` already builds exactly such a list inline, so I move that into a helper, `EveryPage`, and use it in all of these places.

For the COMMON status I loop over the window's pages and apply the existing condition to each: the text of `Language(455)` is there exactly when the COMMON line is not shown. This holds for later pages because the expected notes of the multi-page cases name as many pages as the report has, counted from page 1. `PageFitText` takes its answer from the notes of the page it is given, so I expect no drawing to be needed before asking.

I iterate over the entries of the map instead of dereferencing `begin()`. When the COMMON line is left out, the map is empty and the loop does nothing, while the separate checks on emptiness and size still say whether that is right. When it is shown, every word with the COMMON prefix is compared, not just the first. No existing condition becomes weaker, because equal page lists imply equal sizes.

In the side test the page is drawn and its status compared once. I draw page 1 a second time and require the same status. A second draw is the natural way to end up with a duplicate note, since `PageIndex` describes `SideCut` notes as being added when a page is drawn, and a page drawn again is meant to find its earlier note. For the case that expects no note, the status is the empty string both times, so the check also covers a note that appears late.

For the many wide lines, the window is only asked about its last line. I draw each page in turn, join the statuses, and require every word once. Joining avoids assuming how many pages the report fills. The last page is still the last one drawn, so the existing check on the final line keeps its meaning. The words are now built once, before the window is asked, and serve both the window and the programs.

What is still missing is asking the programs about a line that is cut at the side on several pages at once. A COMMON line is the simplest such line, as it stands on every page without being repeated in the data. I add a report of four pages with a COMMON line starting at 5500 on A6, the same position the wide lines use, and one short data line per page. The window draws the pages forwards and then backwards, and each must name exactly the COMMON line every time.

For the programs in that test, I expect one note for all four pages. The declaration of `FitNotesSaid` says that the pages of one line cut make one note, so a program printing four notes would contradict it. I match the text only up to `the line reaches past the `. I have no check to lean on for how the side note words a range of pages, and this test is about the number of notes. A second count on `COMMONWIDE` catches a repetition under any other wording.

I considered comparing the complete output of the three programs with each other instead. That would be stricter, but the host also prints a response of its own, so the outputs would first have to be filtered, and a failure would be harder to read. Counting in each program's output keeps the failure message to one program and one line, with `SCOPED_TRACE` naming the program.

All of this is confined to the tests, and every new expectation tightens an existing one or follows from what the notes are declared to do. The thing to watch when running it is the per-word count for the programs. If printing also added a paper note for a line the page already cuts, the count would be 2. `PaperCut` is described as covering pages the window shows whole, so that should not happen, and if it did, it would be the kind of repetition these checks exist to find.

@@ -29,6 +29,20 @@
   static const std::regex row("\n *([0-9]+) +[0-9]+ +image ");
   for (std::sregex_iterator it(list.begin(), list.end(), row), end; it != end; ++it) pages.push_back(std::stoi((*it)[1]));
   return pages;
+}
+
+// The pages 1 to `count`, in order.
+std::vector<int> EveryPage(int count) {
+  std::vector<int> every;
+  for (int p = 1; p <= count; ++p) every.push_back(p);
+  return every;
+}
+
+// How many times `said` holds `text`.
+int TimesSaid(const std::string& said, const std::string& text) {
+  int times = 0;
+  for (size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++times;
+  return times;
 }
 
 // Every page of the PDF shows `word` once and whole.
@@ -40,9 +54,7 @@
     pages.push_back(w.page);
     EXPECT_LE(w.bottom, heights[static_cast<size_t>(w.page - 1)] + 0.5) << word << " on page " << w.page;
   }
-  std::vector<int> every;
-  for (int p = 1; p <= static_cast<int>(heights.size()); ++p) every.push_back(p);
-  EXPECT_EQ(pages, every) << word;
+  EXPECT_EQ(pages, EveryPage(static_cast<int>(heights.size()))) << word;
 }
 
 // A footer whose lines draw further down than their advances reach (large
@@ -244,6 +256,9 @@
     EXPECT_EQ(status, c.side ? " " + f.process->Language(457) + " \"" + c.line + "\"" : "") << c.line;
     ASSERT_FALSE(window.snap.statuses.empty());
     EXPECT_TRUE(window.snap.statuses.back().ends_with(status)) << window.snap.statuses.back();
+    // Drawn again, the page names the line no second time.
+    window.Page(1);
+    EXPECT_EQ(kex::paging::PageFitText(window.snap.session, 1), status) << c.line;
     for (const std::string program : kextest::kPrograms) {
       SCOPED_TRACE(program + ": " + c.line);
       const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "side.pdf");
@@ -256,7 +271,7 @@
       const std::string note = "side.kex: line \"" + std::string(c.line) + "\": the line reaches past the page's " +
                                c.side + (std::strchr(c.side, ' ') ? " sides" : " side") +
                                " on page 1, so the page cuts it.";
-      EXPECT_NE(said.find(note), std::string::npos) << said;
+      EXPECT_EQ(TimesSaid(said, note), 1) << said;
       ExpectWholeOnTheSamePages(window, f.dir / "side.pdf", "DATA");
     }
   }
@@ -306,7 +321,18 @@
       f.Write("wide.kex", "PAPERSIZE=A6\n[HEADER]\n[DATA]\n" + Lines("{S=8}{5500}WIDE%02d words{\\N}\n", kLines));
   Window window(f, report);
   ASSERT_TRUE(window.loaded);
-  window.Page(window.Pages());
+  std::vector<std::string> words;  // one of each line
+  for (int line = 1; line <= kLines; ++line) {
+    char word[16];
+    std::snprintf(word, sizeof word, "WIDE%02d words", line);
+    words.push_back(word);
+  }
+  std::string shown;  // what the window says of all its pages
+  for (int page = 1; page <= window.Pages(); ++page) {
+    window.Page(page);
+    shown += kex::paging::PageFitText(window.snap.session, page);
+  }
+  for (const std::string& word : words) EXPECT_EQ(TimesSaid(shown, word), 1) << word << "\n" << shown;
   EXPECT_NE(kex::paging::PageFitText(window.snap.session, window.Pages()).find("WIDE" + std::to_string(kLines) + " words"),
             std::string::npos);
   for (const std::string program : kextest::kPrograms) {
@@ -314,17 +340,37 @@
     const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "wide.pdf");
     ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
     const std::string said = p.run.err + p.run.out;
-    size_t named = 0;
-    for (size_t at = said.find("so the page cuts it."); at != std::string::npos;
-         at = said.find("so the page cuts it.", at + 1))
-      ++named;
-    EXPECT_EQ(named, static_cast<size_t>(kLines)) << said;
-    for (int line = 1; line <= kLines; ++line) {
-      char word[16];
-      std::snprintf(word, sizeof word, "WIDE%02d words", line);
-      EXPECT_NE(said.find(word), std::string::npos) << word << "\n" << said;
-    }
+    EXPECT_EQ(TimesSaid(said, "so the page cuts it."), kLines) << said;
+    for (const std::string& word : words) EXPECT_EQ(TimesSaid(said, word), 1) << word << "\n" << said;
     EXPECT_EQ(said.find("more lines"), std::string::npos) << said;
+  }
+}
+
+// A COMMON line past the page's side is cut on every page: the window names
+// it once on each, however often the pages are drawn, and every program
+// names it once for all of them.
+TEST(PageElements, ACommonLinePastTheSideIsNamedOnceForAllItsPages) {
+  ControlFixture f;
+  const std::string common = "{S=8}{5500}COMMONWIDE{\\N}";
+  const std::string report =
+      f.Write("every.kex", "PAPERSIZE=A6\nCOMMON=" + common + "\n[HEADER]\n[DATA]\n" +
+                               Lines("{S=8}{100}DATA%d{\\N}{\\NP}\n", 3) + "{S=8}{100}DATA4{\\N}\n");
+  Window window(f, report);
+  ASSERT_TRUE(window.loaded);
+  ASSERT_EQ(window.Pages(), 4);
+  const std::string named = " " + f.process->Language(457) + " \"" + common + "\"";
+  for (const int page : {1, 2, 3, 4, 4, 3, 2, 1}) {
+    window.Page(page);
+    EXPECT_EQ(kex::paging::PageFitText(window.snap.session, page), named) << "page " << page;
+  }
+  for (const std::string program : kextest::kPrograms) {
+    SCOPED_TRACE(program);
+    const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "every.pdf");
+    ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
+    const std::string said = p.run.err + p.run.out;
+    EXPECT_EQ(TimesSaid(said, "every.kex: line \"" + common + "\": the line reaches past the "), 1) << said;
+    EXPECT_EQ(TimesSaid(said, "COMMONWIDE"), 1) << said;
+    ExpectWholeOnTheSamePages(window, f.dir / "every.pdf", "DATA");
   }
 }
 
@@ -408,20 +454,25 @@
     Window window(f, report);
     ASSERT_TRUE(window.loaded) << c.settings;
     EXPECT_EQ(window.Pages(), c.pages) << c.settings;
-    const std::string status = kex::paging::PageFitText(window.snap.session, 1);
-    EXPECT_EQ(status.find(f.process->Language(455)) != std::string::npos, !c.commonShown) << status;
-    EXPECT_EQ(kextest::WindowPagesOf(window, "COMMON").size(), c.commonShown ? 1u : 0u) << c.settings;
+    for (int page = 1; page <= window.Pages(); ++page) {
+      const std::string status = kex::paging::PageFitText(window.snap.session, page);
+      EXPECT_EQ(status.find(f.process->Language(455)) != std::string::npos, !c.commonShown)
+          << "page " << page << ":" << status;
+    }
+    const auto shown = kextest::WindowPagesOf(window, "COMMON");
+    EXPECT_EQ(shown.size(), c.commonShown ? 1u : 0u) << c.settings;
+    for (const auto& [word, pages] : shown) EXPECT_EQ(pages, EveryPage(c.pages)) << word;
     for (const std::string program : kextest::kPrograms) {
       SCOPED_TRACE(program + ": " + c.settings);
       const kextest::Printed p = kextest::PrintWith(f, program, report, f.dir / "common.pdf");
       ASSERT_TRUE(p.ok) << p.run.err << p.run.out;
       const std::string said = p.run.err + p.run.out;
-      if (c.said) EXPECT_NE(said.find(std::string("common.kex: ") + c.said), std::string::npos) << said;
+      if (c.said) EXPECT_EQ(TimesSaid(said, std::string("common.kex: ") + c.said), 1) << said;
       else EXPECT_EQ(said.find("common.kex: "), std::string::npos) << said;
       EXPECT_EQ(said.find("the line reaches past"), std::string::npos) << said;
       const auto common = kextest::PagesOfLines(f.dir / "common.pdf", "COMMON");
       EXPECT_EQ(common.empty(), !c.commonShown);
-      if (c.commonShown) EXPECT_EQ(common.begin()->second.size(), static_cast<size_t>(c.pages));
+      for (const auto& [word, pages] : common) EXPECT_EQ(pages, EveryPage(c.pages)) << word;
       ExpectWholeOnTheSamePages(window, f.dir / "common.pdf", "DATA");
     }
   }
